The member record round-trip test lets real encoding mistakes through. Its sample records always hold the same value for size and device, so exchanging those two goes unnoticed. Each digest repeats a single byte, so bytes in the wrong order also pass. No record is unsettled, the file number never reaches its upper range, and only the content digest is checked for leaving the payload length alone. A later pack relies on this record to copy packed bytes unchanged, so the test should fail on any of these mistakes. Keep the existing checks.

The helper `record` builds the samples from two times and one unsigned value, `big`. It assigns `big` to both `size` and `device`, and `big / 3` to `number`. The round trip then compares `decodeRecord(payload)` with the record it came from. That comparison can only notice an exchange of two fields if the fields differ, and `size` and `device` are equal in all the samples. The helper's comment is also wrong in saying that every field comes from the arguments, because `packing`, `settled` and the digests are fixed.

Take the first sample, where `big` is 20000. If the decoder put the device into `size` and the size into `device`, it would return 20000 in both, and the comparison would pass. With a size of 20000 and a device of 2049, the same mistake returns a size of 2049 and a device of 20000, and the comparison fails. So I pass size, device and number to `record` as separate arguments. Deriving the device as another fraction of `big` would also separate the two values, but the device could then no longer reach the 64-bit maximum, which the last sample covers today.

The digests have a similar weakness. `content` is filled with 0xA5 and `packed` with 0x5A, which does reveal an exchange of the two digests. It reveals nothing about order inside one digest, since sixteen equal bytes read backwards are still the same sixteen bytes. If `content` counts up from 0xA0 to 0xAF and `packed` from 0x50 to 0x5F, a reversed `content` starts with 0xAF and the comparison fails. The two ranges do not overlap, so an exchange between the digests still shows. `std::iota` does this directly and needs only `<numeric>`.

`settled` is true in all the samples, so a decoder that always answered true would pass. That would be a harmful mistake, because the flag says whether the change time can be trusted to show any later change to the file. I make a copy of each sample with `settled` set to false and require it to come back the same. Doing this inside the loop, and not through one more argument to `record`, covers both states for each combination of numbers and keeps the table readable.

The range of `number` needs attention too. Since it is always `big / 3`, its largest value is a third of the 64-bit maximum, and its top bit is never set. An encoding that lost that bit for this field alone would go unnoticed. I keep the present extreme sample with its values and add one that turns the extremes round: `modified` at its maximum, `changed` at its minimum, size 0, and `number` at the full unsigned maximum. The sample with size, device and number all zero stays, since zero is a boundary of its own.

The length check has the same kind of gap. It zeroes `content` and compares payload sizes, but it leaves `packed` alone. The declared contract is that the payload's length depends on the numbers only, never on the digests, because a header is written before its data and rewritten once the digests are known. `packed` is the digest of the packed data as written, so it matters at least as much here. I keep the check with `content` zeroed and follow it with one where both are zeroed. A length that varied with `packed` would then be caught.

The first sample's size has to stay at 20000. Other checks probably depend on how many bytes that value takes in the payload, so I change only its device and leave its times, size and number as they are. The high bit also stays set throughout `content`, as it is in 0xA5, so a check that damages a payload should meet similar bytes there.

None of this asks for new behaviour from the encoder or decoder. The expectations rest on the documented contract: values come back, and digests do not affect the length. What the test should pin down is that each field returns to its own place. A symmetric mistake, where encoder and decoder both use the same unexpected order, still passes a round trip, and that is acceptable because the values do come back correctly.

@@ -8,26 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace lzh {
 namespace {
 
-// Every field comes from the arguments. The two digests get different fixed bytes (0xA5 and 0x5A),
-// so a swap between them would show.
-MemberRecord record(std::int64_t modified, std::int64_t changed, std::uint64_t big)
+// The times and numbers come from the arguments, so that a record can hold a different value in
+// each. The two digests count up from different bytes (0xA0 and 0x50), so a swap between them, or
+// between the bytes of either, would show.
+MemberRecord record(std::int64_t modified, std::int64_t changed, std::uint64_t size, std::uint64_t device,
+                    std::uint64_t number)
 {
     MemberRecord r;
     r.packing = 0x0105;
     r.settled = true;
-    r.size = big;
+    r.size = size;
     r.modified = modified;
     r.changed = changed;
-    r.device = big;
-    r.number = big / 3;
-    r.content.fill(0xA5);
-    r.packed.fill(0x5A);
+    r.device = device;
+    r.number = number;
+    std::iota(r.content.begin(), r.content.end(), std::uint8_t{0xA0});
+    std::iota(r.packed.begin(), r.packed.end(), std::uint8_t{0x50});
     return r;
 }
 
@@ -35,20 +38,28 @@
 {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
     const MemberRecord records[] = {
-        record(1768478400'000000000, 1768478400'000000000, 20000),    // written in place
-        record(1768478400'000000000, 0, 0),                           // no change time kept
-        record(1796674919'454485382, 1768478400'000000000, 1u << 31), // change time before
-        record(kMin, kMax, std::numeric_limits<std::uint64_t>::max()),
+        record(1768478400'000000000, 1768478400'000000000, 20000, 2049, 6666),     // written in place
+        record(1768478400'000000000, 0, 0, 0, 0),                                  // no change time kept
+        record(1796674919'454485382, 1768478400'000000000, 1u << 31, 1, 715827882), // change time before
+        record(kMin, kMax, kMaxUnsigned, kMaxUnsigned, kMaxUnsigned / 3),
+        record(kMax, kMin, 0, kMaxUnsigned / 3, kMaxUnsigned), // the extremes the other way round
     };
     for (const MemberRecord& r : records) {
         const std::string payload = encodeRecord(r);
         EXPECT_EQ(decodeRecord(payload), r);
-        // With the content digest zeroed, the payload must keep its length, so a record can be
-        // rewritten over the old one in place.
+        // The same record unsettled: the flag must come back as it was, not always set.
+        MemberRecord unsettled = r;
+        unsettled.settled = false;
+        EXPECT_EQ(decodeRecord(encodeRecord(unsettled)), unsettled);
+        // With the content digest zeroed, and then the packed one too, the payload must keep its
+        // length, so a record can be rewritten over the old one in place.
         MemberRecord otherDigests = r;
         otherDigests.content.fill(0);
-        EXPECT_EQ(encodeRecord(otherDigests).size(), payload.size()); // rewritten in place
+        EXPECT_EQ(encodeRecord(otherDigests).size(), payload.size());
+        otherDigests.packed.fill(0);
+        EXPECT_EQ(encodeRecord(otherDigests).size(), payload.size());
         // Every proper prefix must fail to decode, including the empty one at cut 0, and so must
         // the whole payload with one byte added.
         for (std::size_t cut = 0; cut < payload.size(); ++cut)
